The instance-end tests remove the embed at the first call the plug-in makes to the page function under test. A component often asks the page several times within one call, and an instance that ends at a later request, after earlier ones were answered normally, is not covered. Please let a case say how many of those page calls are answered before the embed goes. Add cases for a repeated read in a called method, in a property read and ahead of a nested call, and for a repeated error report at shutdown. Existing cases must keep ending at the first call.

The page function that ends the instance has two states at present. While `armed` is false it answers `"before"`. The first call that arrives with `armed` set increments `removals`, clears `armed` and calls `instance.destroy()`. A case therefore has no way to say that the plug-in's first request is served and a later one is fatal, because the first armed call always removes the embed.

That leaves out an ordinary situation. A component method may read one value, get its answer, and read another. By the second read, the plug-in has already come back from a page call and carried on with the component. In the isolated setup, a host request has probably been served and completed within the same waiting call. If the plug-in looked at the state of the instance only around its first page call, the present cases would not notice it.

I add a count to `EndingCall`, `answeredFirst`, with a default of 0. The page function keeps a local `answered` counter, and once armed it answers `"before"` until that counter reaches the case's count. The next call falls through to the existing removal code. With a count of 0 the comparison `answered < ending.answeredFirst` is false at once, so a case that does not set the field still loses its embed at the first armed call.

One alternative is to make the position another test parameter beside the parting and the mode. That would multiply it over every case, although a case whose component makes a single page call has no second one to end at. Such a combination would fail on `removals` for no useful reason. Another alternative is to arm the case from inside a different page function, but that needs a second function for each case and cannot express two calls of the same name. A count in the case description states exactly what varies.

The field goes last in the struct, after `relay`. The cases are initialised by position, so a place before `relay` would shift the `"queryBox"` string of the nested case into a number. The price is that a new case without a relay has to write `nullptr` before its count, and one without forbidden names has to write `{}` as well. I accept that, because the existing entries then stay as they are.

The expected number of page calls has to follow the count. Today `reached` is 2 with a relay and 1 without one. That is right only when the removal is the first call of its function. It becomes `answeredFirst` plus the same 2 or 1. I use `std::size_t` for the field so that the sum and the comparison with `calls().size()` need no cast.

Take a method that reads `"first"`, `"second"` and `"third"`. Under the present lines the armed function removes the embed at `"first"`, and the test expects `callsBefore + 1`; the second read is never answered. With a count of 1, `"first"` gets `"before"`, `"second"` destroys the instance, and the test expects `callsBefore + 2`. If the plug-in still passed `"third"` on to the page, the size would be `callsBefore + 3` and the check would fail. The name `readValue` cannot go into `neverAfter` for this case, because legitimate calls bear the same name, so the total is what pins the stop.

The nested case combines both options. The method reads `"first"`, which is answered, and then shows a query box. The relay calls the site again for `Title`, and reading that property issues the read `"inner"`, which ends the instance. The calls are `readValue`, `queryBox` and `readValue`, so `reached` is 1 plus 2, which is 3. The message box `"after"` must not appear, and here `neverAfter` can name it because nothing legitimate uses it.

The other two cases cover other ways into the component. Reading `Title` with three reads and a count of 2 shows that the field is a real count and not a switch between first and second. The shutdown case reports `"closing"`, is answered, and loses the instance at `"still closing"`, so the message box `"closed"` must stay away. I repeat separate `do` and `on` lines instead of using a repeat count in the component description, so that each request can be told apart by its text.

If a component made fewer page calls than the case announces, the removal would never run and the existing expectation on `removals` would fail, so a badly written case cannot pass silently. `answered` also needs no reset, because it belongs to one run of the test body. After the removal `armed` is false, so a stray further call gets `"before"` and is still recorded, which the total then catches. Finally, the comment on `pageFunction` and the opening description need a few words, since the embed no longer always goes as soon as the case is armed.

@@ -4,6 +4,8 @@
 // plug-in calls the page during a call of its own, under each way a browser parts with the
 // ended instance's objects: the page lets go of them right after NPP_Destroy (as QtWebKit
 // does), the page keeps the object it is calling, or the browser deallocates them by force.
+// The embed goes at the first call of the page function, or at a later one once the page has
+// answered those before it.
 // The books must be clean, nothing may reach freed memory, and no browser call may name the
 // ended instance. The component runs in the plug-in's process, and in a host process of its
 // own, whose requests the plug-in serves while the call waits.
@@ -70,7 +72,7 @@
     const char* name;
     // The component behind the page: its class Leaver makes the page call.
     const char* component;
-    // The page function that removes the embed, once the case is armed.
+    // The page function that removes the embed, once the case is armed (see answeredFirst).
     const char* pageFunction;
     // Whether the page has a Leaver site before the call (loadAddIn has run).
     bool siteFirst;
@@ -80,6 +82,9 @@
     // A page function that calls the site again (its "getPropertyValue" of Title) and answers
     // what that gave: the embed is then removed inside a call nested in the first.
     const char* relay = nullptr;
+    // How many calls of pageFunction the page answers, once the case is armed, before the one
+    // that removes the embed.
+    std::size_t answeredFirst = 0;
 };
 
 void PrintTo(const EndingCall& call, std::ostream* out) {
@@ -157,6 +162,57 @@
      [](Page& page) { return callExt(page, "Ask"); },
      {"messageBox"},
      "queryBox"},
+    {"SecondReadDuringCallFunction",
+     R"(class Leaver
+          method Load 1 returns answer
+            do Read "first"
+            do Read "second"
+            do Read "third"
+            out 0 double)",
+     "readValue",
+     true,
+     [](Page& page) { return callExt(page, "Load"); },
+     {},
+     nullptr,
+     1},
+    {"ThirdReadDuringGetProperty",
+     R"(class Leaver
+          property Title rw wstr:"hello"
+          on ReadProperty do Read "first"
+          on ReadProperty do Read "second"
+          on ReadProperty do Read "third")",
+     "readValue",
+     true,
+     [](Page& page) { return page.site.invoke("getPropertyValue", {Value("Title")}); },
+     {},
+     nullptr,
+     2},
+    {"SecondAddErrorDuringShutdownFromDone",
+     R"(class Leaver
+          on Shutdown do AddError 1 "Leaver" "closing" 0
+          on Shutdown do AddError 2 "Leaver" "still closing" 0
+          on Shutdown do ShowMessageBox "closed")",
+     "addError",
+     true,
+     [](Page& page) { return page.site.invoke("done"); },
+     {"messageBox"},
+     nullptr,
+     1},
+    {"ReadInANestedCallAfterAnAnsweredRead",
+     R"(class Leaver
+          property Title rw wstr:"hello"
+          on ReadProperty do Read "inner"
+          method Ask 1
+            do Read "first"
+            do ShowQueryBox "outer"
+            do ShowMessageBox "after"
+            out 0 double)",
+     "readValue",
+     true,
+     [](Page& page) { return callExt(page, "Ask"); },
+     {"messageBox"},
+     "queryBox",
+     1},
     {"RegisterClassNameDuringLoadAddIn",
      R"(classes "Leaver|Other"
         class Leaver
@@ -239,9 +295,14 @@
     }
 
     bool armed = false;
+    std::size_t answered = 0;
     int removals = 0;
     page.callback.defineFunction(ending.pageFunction, [&](const std::vector<Value>&) {
         if (!armed) return Value("before");
+        if (answered < ending.answeredFirst) {
+            ++answered;
+            return Value("before");
+        }
         ++removals;
         armed = false;
         EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR);
@@ -274,7 +335,7 @@
             EXPECT_NE(call.name, name) << "called after the instance ended";
         }
     }
-    const std::size_t reached = ending.relay ? 2 : 1;
+    const std::size_t reached = ending.answeredFirst + (ending.relay ? 2 : 1);
     EXPECT_EQ(page.callback.calls().size(), callsBefore + reached) << "none after the end";
     EXPECT_TRUE(page.output.calls().empty()) << "the output array is the ended instance's";
     EXPECT_TRUE(browser.violations().empty()) << browser.violations().front().text();
